The code that rolls a run's remaining chunks and gathers the outcome for the report is written twice, once for an ordinary run and once for each stage of a fit. Both copies have to be kept in step by hand. It also serves fits badly: when no thread can be started for a later stage, the command prints one line and quits, dropping the rolls it has already made. We want one shared rolling step for both kinds of run. A fit stopped this way after it has made rolls should end like any other failed fit, with those rolls counted.

Two places call `rollChunks` and then do the same bookkeeping. Each builds a `LocalFeed`, turns a `std::system_error` into the line about no thread being started, finishes the progress display, and fills a `Rolled` with the roll count, the chunks cut short, the workers, the signal, the failure and the seconds. One copy sits in the loop of `runFit`, the other in the ordinary path of `main`. Every field that the end of a run needs must be remembered in both.

The copies already differ in small ways. The fit adds to `rolled.rolls` because it rolls several times, while the ordinary run assigns it. The fit sets `failed` only when there is a failure, while the ordinary run assigns the result of the test. The fit's last progress line takes its total from the plan in the ledger, while the ordinary run takes it from `options.totalRolls()`. None of these differences is wrong, but a reader has to work out that they do not matter.

One thing does matter. In the fit, the `catch` returns straight from the function through `fail`. That is reasonable in the first stage, because the command has nothing to show. In the second or third stage, `rolled` already holds the rolls of the earlier stages and the search has already taken them, yet the return skips `endFit` entirely. Threads that started for one stage may well be refused for the next, since the limit can depend on what else the machine is running.

Every other way of stopping a fit leads to `endFit`. A failure reported by the feed sets `rolled.failed` and breaks out of the loop, an interrupt breaks out through `rolled.signal`, and a checkpoint that cannot be written between stages does the same as a feed failure. Only the missing thread takes a shortcut, and I see no reason for it beyond the `catch` having the same shape as the one in `main`.

So I want one object that stands for the rolling of a command. A small class, `Rolling`, holds the options, the ledger, the start time and the `Rolled` being gathered. An ordinary run calls its `roll` once and a fit calls it once a stage. Adding to the count is right for both, because an ordinary run adds to zero.

A free function that takes a `Rolled&` would also remove the repetition, but the start time, the call to `rollingUnderway` and the worker text would still have to be set up by both callers. Those belong to the command rather than to a stage, so the constructor is the natural place for them. The wall time must cover the whole fit, including choosing the next stage, so it is measured when `end` is called and not summed over the stages.

`roll` returns false only when no thread could be started. `rollChunks` documents that exception as rollInOrder does, and there it comes before any roll has started, so a false return means that this call rolled nothing. In that case `roll` records the reason through `giveUp`, with the same wording as today, and leaves the earlier rolls alone. Failures that the feed reports go through `giveUp` too, so `failed` and `failure` are always set together.

The callers then decide what a missing thread means. The ordinary run rolls only once, so it prints the reason and returns 1, as it does now. The fit does the same only when `result().rolls` is 0. Otherwise it goes on to `takeRolls`, finds `stopped()` true, leaves the loop and calls `endFit` with the failure set. What `endFit` prints for a failed fit is its own affair; the point is that this failure now reaches it like the others do.

Take a fit at 800 rolls a position whose coarse grid has 125 positions, so the first stage makes 100000 rolls. Suppose no thread can be started for the second stage. Today the `catch` prints the line whose message, after the runner's name, begins "no thread could be started to roll on: " and returns 1, and the 100000 rolls never reach `endFit`. With the new code, `rolled.rolls` stays 100000, `failed` becomes true, `failure` holds that same text, and `endFit` receives all of it. If the first stage is the one refused, `rolls` is 0 and the result is the same line and status as before.

For an ordinary run, take 5000 rolls on 4 threads, resumed with 2000 rolls already in the ledger. Today the run ends with `rolled.rolls` at 3000, workers "4 thread(s)", and a last progress line at 2000 + 3000 out of 5000. The shared step gives the same values, since 0 + 3000 is 3000 and the plan's `rolls` is 5000. This relies on the plan of an ordinary run covering `options.totalRolls()`, which is probably how the ledger builds it, because the plan is defined as the rolls of the whole run.

The resumed fit needs a thought. If a fit continues from a checkpoint and the very first attempt finds no thread, this command has rolled nothing, although the ledger holds rolls. I keep the short exit there. The checkpoint is untouched, so the same command can be tried again, and nothing made by this command is lost. The condition therefore looks at this command's rolls and not at the ledger's.

The faces path is the other detail. The fit passes a null sink and an empty path to `LocalFeed`, while the ordinary run passes its sink with `options.facesPath`. The shared step passes the path only when there is a sink, which gives each caller what it passes today. An ordinary run without `--faces` has an empty path anyway, because the sink is opened exactly when the path is not empty. `cutShort` is still assigned and not appended, because a stage with chunks cut short is the last one the fit rolls.

The measured time shifts very slightly for an ordinary run: it now also covers the last progress line and the setup of the faces' end, since `end` is called as the arguments of `endRun` are evaluated. That is negligible beside any real run, and the fit already measured its own progress lines. The final next-stage check of a fit keeps its meaning: an empty message means the search is simply over, so `giveUp` is called only when there is a reason.

A test should pin down that an ordinary run and a fit with a fixed seed report the same counts as before, on one thread and on several, and when resumed. The new path is harder to reach, because it needs threads to be available for the first stage and refused for the second, for instance by lowering the process limit in between. Such a test should check that the exit status is not zero, that the reason appears on stderr, and that the end of the fit still sees the first stage's rolls.

@@ -25,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,68 @@
     std::fprintf(stderr, "%s: %s\n", runnerName, message.c_str());
     return status;
 }
+
+// The rolling of one command, from its first roll to its last: a run at
+// given positions rolls once and a fit once a stage, and what they roll is
+// gathered here for the end of the run.
+class Rolling {
+public:
+    Rolling(const Options& options, Ledger& ledger) : options(options), ledger(ledger)
+    {
+        rolled.workers = std::to_string(options.threads) + " thread(s)";
+        rollingUnderway(true);
+    }
+
+    // Rolls the chunks the ledger still needs, each at the position of its
+    // point, their faces written to `faces` (none without --faces). False
+    // when no thread could be started, so that this call rolled nothing;
+    // the rolls of the calls before it are kept.
+    bool roll(const std::vector<RollPosition>& positions, FacesSink* faces)
+    {
+        const ChunkPlan plan = ledger.record().run.plan;
+        LocalFeed feed(ledger, faces, faces ? options.facesPath : std::string());
+        try {
+            rollChunks(plan, options.seed, positions, options.threads, feed);
+        } catch (const std::system_error& e) {
+            giveUp(std::string("no thread could be started to roll on: ") + e.code().message());
+            return false;
+        }
+        if (feed.progress) {
+            showProgress(feed.alreadyDone + feed.rolled.rolls, plan.rolls);
+            std::fputc('\n', stderr);
+        }
+        rolled.rolls += feed.rolled.rolls;
+        rolled.cutShort = feed.cutShort;
+        rolled.signal = interruptedBy;
+        if (!feed.failure.empty())
+            giveUp(feed.failure);
+        return true;
+    }
+
+    // The run cannot go on, and why.
+    void giveUp(const std::string& why)
+    {
+        rolled.failed = true;
+        rolled.failure = why;
+    }
+    // Failed or interrupted: nothing more is to be rolled.
+    bool stopped() const { return rolled.failed || rolled.signal != 0; }
+    // What was rolled so far, its time not yet taken.
+    const Rolled& result() const { return rolled; }
+    // The same with the wall time since the start, when the rolling is over.
+    const Rolled& end()
+    {
+        rolled.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return rolled;
+    }
+
+private:
+    const Options& options;
+    Ledger& ledger;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Rolled rolled;
+};
 
 // Where the faces go: a part file to resume when the run keeps a
 // checkpoint, else written in place of the file at the end.
@@ -60,7 +123,8 @@
 }
 
 // A fit: each stage's positions rolled in turn, the next stage's chosen
-// from their rolls, the ledger growing with them.
+// from their rolls, the ledger growing with them. A later stage that no
+// thread can be started for ends the fit with the rolls made before it.
 int runFit(Options& options)
 {
     int status = 0;
@@ -81,43 +145,21 @@
     if (!ledger.resumed() && !ledger.save(nullptr, &message))
         return fail(message);
 
-    Rolled rolled;
-    rolled.workers = std::to_string(options.threads) + " thread(s)";
-    const auto start = std::chrono::steady_clock::now();
-    rollingUnderway(true);
+    Rolling rolling(options, ledger);
     for (;;) {
         announceStage(runnerName, *search, ledger);
-        LocalFeed feed(ledger, nullptr, "");
-        try {
-            rollChunks(ledger.record().run.plan, options.seed, search->positions(),
-                       options.threads, feed);
-        } catch (const std::system_error& e) {
-            return fail(std::string("no thread could be started to roll on: ") +
-                        e.code().message());
-        }
-        if (feed.progress) {
-            showProgress(feed.alreadyDone + feed.rolled.rolls, ledger.record().run.plan.rolls);
-            std::fputc('\n', stderr);
-        }
-        rolled.rolls += feed.rolled.rolls;
-        rolled.cutShort = feed.cutShort;
-        rolled.signal = interruptedBy;
-        if (!feed.failure.empty()) {
-            rolled.failed = true;
-            rolled.failure = feed.failure;
-        }
-        takeRolls(*search, ledger, rolled);
-        if (rolled.failed || rolled.signal != 0)
+        if (!rolling.roll(search->positions(), nullptr) && rolling.result().rolls == 0)
+            return fail(rolling.result().failure);
+        takeRolls(*search, ledger, rolling.result());
+        if (rolling.stopped())
             break;
         if (!nextFitStage(*search, ledger, &message)) {
-            rolled.failed = !message.empty();
-            rolled.failure = message;
+            if (!message.empty())
+                rolling.giveUp(message);
             break;
         }
     }
-    rolled.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return endFit(runnerName, options, ledger, *search, rolled);
+    return endFit(runnerName, options, ledger, *search, rolling.end());
 }
 
 }  // namespace
@@ -160,31 +202,11 @@
         return fail(message);
     }
 
-    LocalFeed feed(ledger, faces.get(), options.facesPath);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        rollingUnderway(true);
-        rollChunks(ledger.record().run.plan, options.seed, pointPositions(options),
-                   options.threads, feed);
-    } catch (const std::system_error& e) {
-        return fail(std::string("no thread could be started to roll on: ") +
-                    e.code().message());
-    }
-    Rolled rolled;
-    rolled.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (feed.progress) {
-        showProgress(feed.alreadyDone + feed.rolled.rolls, options.totalRolls());
-        std::fputc('\n', stderr);
-    }
-    rolled.rolls = feed.rolled.rolls;
-    rolled.cutShort = feed.cutShort;
-    rolled.workers = std::to_string(options.threads) + " thread(s)";
-    rolled.signal = interruptedBy;
-    rolled.failed = !feed.failure.empty();
-    rolled.failure = feed.failure;
+    Rolling rolling(options, ledger);
+    if (!rolling.roll(pointPositions(options), faces.get()))
+        return fail(rolling.result().failure);
     std::optional<SinkEnd> facesEnd;
     if (faces)
         facesEnd.emplace(*faces);
-    return endRun(runnerName, options, ledger, facesEnd ? &*facesEnd : nullptr, rolled);
-}
+    return endRun(runnerName, options, ledger, facesEnd ? &*facesEnd : nullptr, rolling.end());
+}
